When a step on the SQLite side of the benchmark fails, the run hides the reason or misses the failure. A failed insert into the customer tables is reported as an unknown column in a statement that has nothing to do with it. Failed opens, seeks, walks and memo steps are reported with an engine error number. A filtered scan that SQLite breaks off is timed as if it had finished. These failures should end the run with SQLite's own message, and a walk or filtered scan with the wrong number of rows should end it too, so that no false figure reaches the tables.

The SQLite half of this benchmark has two kinds of error path. `exec` and `prepare` do it properly: they print the statement with SQLite's message and exit. The places that step a statement themselves each do something else, and most of them lose the cause of the failure. One of them does not notice a failure at all.

The worst message comes from the loop that inserts the customers. When `sqlite3_step` returns anything but `SQLITE_DONE`, the code runs `exec("SELECT raise_error")`, which fails on purpose because no such column exists. Suppose the disk fills up during the appends and the step returns `SQLITE_FULL`. The run then prints "sqlite: SELECT raise_error: no such column: raise_error". The second call has replaced the connection's error state, so the real reason is gone by the time anything is printed.

The opens, seeks, walks and memo steps go through `die`, which prints "failed (engine error %d)" with the value of `u4error_last()`. That number belongs to the table engine. For a failing SQLite step it is whatever the engine recorded last, so it says nothing about SQLite and may point the reader at the wrong library. The comment above `die` admits this, but whoever reads stderr does not have the comment.

The missed failure is in `sqlite_rows`. Its loop runs while the step returns `SQLITE_ROW`, so an error ends it exactly as the last row does, and the function returns the rows counted so far. The two walks compare that count with `n`. The filtered scan throws it away. If the step fails after 40 matching rows, the function returns 40, nobody looks at it, and `put` stores the short time as a valid sample. A benchmark that prints a flattering figure for a broken scan is worse than one that stops.

I want one way out for the SQLite side, so I add `sqlite_die`, which takes the name of the step and a message and prints them in the form that `exec` and `prepare` already use. Those two then call it instead of carrying their own `fprintf` and `exit`. Their output stays the same: the statement followed by SQLite's text, and exit status 1.

The message is a parameter rather than something `sqlite_die` always reads from `sqlite3_errmsg`. SQLite leaves that text undefined after a call that succeeded, and some of the failures here are not SQLite errors: a seek that finds no row, or a scan with the wrong number of rows. For those cases the caller knows what to say. `exec` also has its own message string from `sqlite3_exec` and should keep using it.

I also considered teaching `die` to check whether `g_db` is set and to print SQLite's message in that case. It would touch fewer places, but it would tie a helper of the engine side to the state of the other side, and it would do nothing for the scan that treats an error as the end. The decision has to be made where the result code of the step is still at hand.

That place is a small wrapper, `step_row`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and for any other code it ends the run with the text of the statement and the connection's message. The statement text comes from `sqlite3_sql`, so callers do not have to pass a label. Nothing else runs on the connection between the failing step and the call to `sqlite3_errmsg`, so the message belongs to that step. With the full disk from above, the run now prints the text of the INSERT followed by "database or disk is full".

For the two insert loops, a bare call of `step_row` is enough. An INSERT without a RETURNING clause yields no rows, so the only normal outcome is `SQLITE_DONE`, and the wrapper deals with the rest. For seeks and memo reads a false result still matters, because each of them expects a row. There I keep the check and end the run with "no row found", which separates a missing key from a SQLite error. Today both cases give the same line with an engine number.

For the scans I pass the expected number of rows into `sqlite_rows` and compare it there, instead of leaving the comparison to each caller. The filtered scan shows what happens when a returned count is optional. With the parameter, a caller has to say what it expects. The walks pass `n`. If a walk returned 99999 rows for 100000 records, the present code would print "sqlite walk failed" with an engine number, while the new code prints the statement and "got 99999 rows, expected 100000".

The filtered scan needs an expected number of its own, and I count it from the customer vector in `filter_matches`. Borrowing a count from the engine side would make this check depend on that side having run first and having been right. The test is the one in the query: the city equals PARIS in any case, and the balance is above 1000. `sqlite3_stricmp` compares without regard to ASCII case, which is also how SQLite's built-in `upper` treats these names. A customer in "paris" with a balance of 1000.01 counts. One with exactly 1000.00 does not, because both comparisons are strict.

Timing needs some care, since this is a benchmark. `filter_matches` runs before the timed work starts, so the pass over the vector is not charged to SQLite. Inside the timed loops the wrapper adds one more integer comparison per step, and the final comparison of the counts happens once per scan. Neither should be measurable next to `sqlite3_step`. The queries, the order of the operations and the names under which figures are stored do not change.

Opening the database is the one failure before any statement exists. `sqlite3_errmsg` may be asked after a failed `sqlite3_open`, so that call goes to `sqlite_die` as well, with "open cust.db" as the name of the step. With that, the SQLite side should no longer need `die`, and its comment has to say so. `die` keeps its text and its engine number for the engine side and the driver. A failing run still leaves its scratch directory behind, as the comment says today.

A test should pin down both the normal and the failing paths. A run with a small size, such as 1000 records, has to finish as before, which also proves that the count from the vector agrees with the query. For the failures, a small `PRAGMA max_page_count` set in a trial build should make an insert stop with the INSERT's text and SQLite's full message. Passing a wrong expected count to `sqlite_rows` should end the run with both numbers in the message. In neither case may the words "engine error" or "raise_error" appear.

@@ -165,8 +165,8 @@
 }
 
 
-// Serves both sides; the engine error number is the last one the engine recorded, also when the
-// step that failed was SQLite's. The exit skips the rest of main, so the scratch directory of the
+// For the engine side and the driver; failures on the SQLite side go to sqlite_die, which prints
+// SQLite's own message. The exit skips the rest of main, so the scratch directory of the
 // current turn stays on disk.
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "engine_vs_sqlite_bench: %s failed (engine error %d)\n", what,
@@ -475,25 +475,45 @@
 
 sqlite3 *g_db = nullptr;
 
+// The one way out for a failed step on the SQLite side. The message is handed in and not read from
+// the connection, because a wrong number of rows is no error to SQLite and leaves no message there.
+[[noreturn]] void sqlite_die(const char *what, const char *message) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, message);
+    std::exit(1);
+}
+
 // For statements whose rows are of no interest. An error prints the statement with SQLite's
 // message and ends the process, so callers need no check.
 void exec(const char *sql) {
     char *message = nullptr;
-    if (sqlite3_exec(g_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sql, message ? message : "");
-        std::exit(1);
-    }
+    if (sqlite3_exec(g_db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+        sqlite_die(sql, message ? message : "");
 }
 
 // The caller owns the statement and must finalize it, as sqlite3_close refuses to close a
 // connection that still has statements.
 sqlite3_stmt *prepare(const char *sql) {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(g_db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(g_db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(g_db, sql, -1, &s, nullptr) != SQLITE_OK)
+        sqlite_die(sql, sqlite3_errmsg(g_db));
     return s;
+}
+
+// Steps a statement: true means that a row is ready, false that the statement has finished. Any
+// other code is an error and ends the process with the statement and SQLite's message, so a loop
+// over the rows cannot mistake it for the end.
+bool step_row(sqlite3_stmt *s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite_die(sqlite3_sql(s), sqlite3_errmsg(g_db));
+    return rc == SQLITE_ROW;
+}
+
+// The number of rows the filtered scan has to return, counted in the data set itself. The test is
+// the one in the query: PARIS in any spelling, and a balance above 1000.
+int64_t filter_matches(const std::vector<Customer> &data) {
+    return std::count_if(data.begin(), data.end(), [](const Customer &c) {
+        return sqlite3_stricmp(c.city, "PARIS") == 0 && c.balance > 1000;
+    });
 }
 
 void sqlite_insert_all(const char *table, const std::vector<Customer> &data) {
@@ -511,9 +531,9 @@
         sqlite3_bind_double(s, 4, c.balance);
         sqlite3_bind_text(s, 5, c.since, -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 6, c.active ? 1 : 0);
-        // Naming a column that does not exist makes exec fail, and its error path then ends the
-        // run.
-        if (sqlite3_step(s) != SQLITE_DONE) exec("SELECT raise_error");
+        // An INSERT returns no rows, so there is no result to look at; a failure ends the run
+        // within step_row.
+        step_row(s);
         // A statement must be reset before it can be stepped again; the bound values are
         // overwritten in the next round.
         sqlite3_reset(s);
@@ -524,18 +544,22 @@
 
 // The counterpart of walk and row_text: the query must return at least 6 columns without NULLs,
 // since the text pointer of each is read. Numbers are converted to text by SQLite on the way. An
-// error ends the loop like the last row does, which the callers that compare the count will
-// notice.
-int64_t sqlite_rows(const char *sql) {
+// error ends the run within step_row, and a number of rows other than the wanted one ends it after
+// the loop, so the time of a scan that was cut short is never stored.
+void sqlite_rows(const char *sql, int64_t want) {
     sqlite3_stmt *s = prepare(sql);
     int64_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (step_row(s)) {
         for (int c = 0; c < 6; ++c)
             g_sink = *reinterpret_cast<const char *>(sqlite3_column_text(s, c));
         ++n;
     }
     sqlite3_finalize(s);
-    return n;
+    if (n != want) {
+        std::string message =
+            "got " + std::to_string(n) + " rows, expected " + std::to_string(want);
+        sqlite_die(sql, message.c_str());
+    }
 }
 
 // Follows engine_size step by step under the same operation names, so that both sides meet in one
@@ -543,7 +567,8 @@
 // exec and prepare work on g_db, which is set here first and cleared at the end.
 void sqlite_size(int32_t n, const std::vector<Customer> &data,
                  const std::vector<int32_t> &seek_order, const std::vector<std::string> &texts) {
-    if (sqlite3_open("cust.db", &g_db) != SQLITE_OK) die("sqlite3_open");
+    if (sqlite3_open("cust.db", &g_db) != SQLITE_OK)
+        sqlite_die("open cust.db", sqlite3_errmsg(g_db));
     const char *columns =
         "(custno TEXT, name TEXT, city TEXT, balance REAL, since TEXT, active INTEGER)";
     // Operations that are one statement, or that write, are the same in
@@ -584,7 +609,8 @@
             if (one_transaction) exec("BEGIN");
             for (int32_t k : seek_order) {
                 sqlite3_bind_text(s, 1, data[static_cast<size_t>(k)].custno, -1, SQLITE_STATIC);
-                if (sqlite3_step(s) != SQLITE_ROW) die("sqlite seek");
+                // The key is taken from the data, so its row has to be there.
+                if (!step_row(s)) sqlite_die(sqlite3_sql(s), "no row found");
                 // Result columns count from 0, so 1 is the name; parameters, as in the bind above,
                 // count from 1.
                 g_sink = *reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
@@ -599,13 +625,16 @@
     put_autocommit("exact seeks", seeks(false));
     put_transaction("exact seeks", seeks(true));
     put("walk, index order", seconds_of([&] {
-            if (sqlite_rows("SELECT * FROM customer ORDER BY name") != n) die("sqlite walk");
+            sqlite_rows("SELECT * FROM customer ORDER BY name", n);
         }));
     put("walk, record order", seconds_of([&] {
-            if (sqlite_rows("SELECT * FROM customer") != n) die("sqlite walk");
+            sqlite_rows("SELECT * FROM customer", n);
         }));
+    // Counted before the timing starts, so that the pass over the data is not part of the figure.
+    const int64_t matches = filter_matches(data);
     put("filtered scan", seconds_of([&] {
-            sqlite_rows("SELECT * FROM customer WHERE upper(city) = 'PARIS' AND balance > 1000");
+            sqlite_rows("SELECT * FROM customer WHERE upper(city) = 'PARIS' AND balance > 1000",
+                        matches);
         }));
     // Leaves two indexes, on name and custno, for the pack to carry along, matching the engine
     // side where the balance index is closed at this point.
@@ -631,7 +660,8 @@
                 sqlite3_bind_int(s, 1, k + 1);
                 sqlite3_bind_text(s, 2, data[static_cast<size_t>(k)].custno, -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-                if (sqlite3_step(s) != SQLITE_DONE) die("sqlite memo insert");
+                // No rows here either; step_row ends the run if the insert fails.
+                step_row(s);
                 sqlite3_reset(s);
             }
             exec("COMMIT");
@@ -644,7 +674,7 @@
             for (int32_t k = 0; k < memos; ++k) {
                 sqlite3_bind_int(s, 1,
                                  1 + static_cast<int>((static_cast<int64_t>(k) * 7919) % memos));
-                if (sqlite3_step(s) != SQLITE_ROW) die("sqlite memo read");
+                if (!step_row(s)) sqlite_die(sqlite3_sql(s), "no row found");
                 // The blob call hands out the stored bytes of the text without converting them.
                 g_sink = *reinterpret_cast<const char *>(sqlite3_column_blob(s, 0));
                 sqlite3_reset(s);
